A PDF save ignores the margins and page size in its API_SavePars_Pdf record. A caller who asks for a smaller sheet or a binding margin gets the layout's own paper and NoError, so the request is lost silently.

PDF saves should honour the record. Use the requested size in millimetres, with 0 meaning the layout's paper on that side. Scale the whole layout evenly, up or down, to fit between the margins, and centre it there. Values that are negative or not finite, or that leave no room, should answer APIERR_BADPARS. A null or all-zero record must give today's file.

ACAPI_ProjectOperation_Save receives saveParsSpecific for every file type, but the PDF case calls SavePdf with the file alone. The record therefore never reaches the code that decides the page. SavePdf takes the page size from layout->paperWidth and layout->paperHeight and converts it with PointsPerMillimetre. Each frame is placed directly in the layout's own coordinates, so no term exists in which a margin could appear.

API_SavePars_Pdf declares four margins and a size, and the size is documented in millimetres with 0 meaning the layout's paper. A caller can fill these members in good faith and gets NoError together with a file that contradicts them. That is worse than a refusal, because nothing tells the caller to look at the result. The cause is simply that the pointer is dropped in the dispatcher, so the remedy has to start there.

The record gives a page and a margin on each side, but it does not say what happens when the layout is larger or smaller than the remaining area. I see three candidates: keep the layout at full size and let it run over the margins, stretch both axes independently, or scale it evenly. The first gives the right and top margins no effect, and the second distorts drawings. I choose even scaling, because it makes all six values count and keeps every drawing's proportions.

The scale is the smaller of the two ratios between the free area and the paper, one for the width and one for the height. It may be greater than 1, so a larger sheet enlarges the layout as a smaller one reduces it. Along the side with the larger ratio some space is left over, and I split it equally so that the layout sits centred between the margins. Drawings on a resized page no longer have their nominal paper scale, which is inherent in asking for a different sheet.

I want this calculation in one helper, PlaceLayout, that yields a small PdfPlacement record: the page in millimetres, the scale and the offset of the layout's bottom left corner. SavePdf then only converts to points. Mixing the margin arithmetic into the loop over elements would repeat the same decision for each drawing. It would also hide the error return in the middle of the frame building.

PDF coordinates start at the bottom left corner of the page. The left and bottom margins therefore shift the layout, while the right and top margins only reduce the area. This is easy to get wrong with a top margin, since many other page models measure down from the top. A test with only a top margin should show the layout ending below that margin, with its vertical offset at 0 when the height limits the scale.

Take a layout of 420 by 297 mm with a drawing of 100 by 70 mm centred at (0.2, 0.1) m. The caller passes sizeX 230, sizeY 148.5 and leftMargin 20. Under the present lines the page is still 420 by 297 mm, about 1190.55 by 841.89 points. The frame's corner lies at 150 and 65 mm, about 425.20 and 184.25 points.

Under the new lines the page is 230 by 148.5 mm, about 651.97 by 420.94 points. The free area is 210 by 148.5 mm, both ratios are 0.5, and the offsets are 20 and 0 mm. The frame measures 50 by 35 mm, and its corner lies at 100 − 25 + 20 = 95 mm and 50 − 17.5 = 32.5 mm. That is about 269.29 and 92.13 points.

Saves that ask for nothing special must not move by even a rounding error. A null record leaves the placement at the paper's size, scale 1 and offset 0, and so does a record whose members are all 0. Multiplying PointsPerMillimetre by 1 and adding 0 to a position leaves finite values as they are, so the numbers handed to WritePdf are today's. I return early for the all-zero record instead of letting the general formula produce those values. The formula divides by the paper's sides, and a layout whose paper has a zero side is saved without complaint at present.

A negative length has no meaning here, and an infinity or a NaN would end up as text in the page description. I check all six members before using any of them and answer APIERR_BADPARS, as the interface promises for bad parameters. The same code covers margins that use up the page. With leftMargin 250 and rightMargin 200 on a 420 mm page, the remaining width is −30 mm, which today goes unnoticed and is refused afterwards. I set no upper limit on the page size, since nothing in the interface suggests one.

The order of the checks matters to callers who look at the code they get back. The window check stays first, because the placement needs a valid layout. The parameters come next, and the target path follows. A wrong window therefore still wins over everything else in SavePdf, and bad parameters win over a missing folder. A refused request returns before the output stream is opened, so a file already at the target keeps its contents.

The exporter and the PDF tests already pass a record to this operation. They probably leave it zero, which is the documented way to ask for the plain layout, but the exporter's values still have to be checked. A caller that sets sizeX and sizeY to the layout's own paper with no margins also gets ratios of 1 and offsets of 0, so its file does not change either. The function's signature stays as it is, so nothing has to change where it is called.

The label of a frame is passed to WritePdf as text only, and PdfFrame has no font size. On a much reduced page the labels therefore probably keep their size while the frames shrink. I accept that, because the label only identifies the drawing, and changing it would mean extending the writer's interface. The frame rectangles and the page are what the caller's parameters describe, and both follow them exactly.

Tests should pin down the worked example, including page size and frame corner, and compare the bytes for a null and an all-zero record. A case with unequal ratios is needed for the centring: sizeX 210 alone on the 420 by 297 mm paper gives scale 0.5 and a vertical offset of 74.25 mm. Further cases should expect APIERR_BADPARS for a negative margin, for a NaN size and for margins that use up the page. One of them should start with an existing file and check that it is untouched.

@@ -4,13 +4,17 @@
  * checked after the shared entry check. The IFC and PDF paths validate their inputs and check that
  * the target's folder exists. Each builds its text from the current model, writes it over any
  * existing file, and records one line on the save channel. Nothing is recorded when the write
- * fails.
+ * fails. The PDF path draws the layout on the page size and between the margins that its save
+ * parameters give. Without parameters, or with all of them zero, the page is the layout's paper.
  */
 #include "ACAPI/ProjectOperation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "ACAPI/APIErrors.hpp"
@@ -33,6 +37,58 @@
     GS::UniString name;
     if (!item.uiId.empty()) name = GS::UniString(item.uiId, CC_UTF8) + " ";
     return name + item.name;
+}
+
+// Where a layout lands on the PDF page, in millimetres. The layout is drawn at the scale, and its
+// bottom left corner lies at (offsetX, offsetY) from the page's bottom left corner.
+struct PdfPlacement {
+    double pageWidth = 0.0;
+    double pageHeight = 0.0;
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// Works out the page and the layout's place on it from the save parameters. A size of 0 takes that
+// side from the layout's paper. The layout is scaled evenly, up or down, to the largest size that
+// fits between the margins, and is centred there. For example, a 420 x 297 mm layout on a 230 x
+// 148.5 mm page with a left margin of 20 mm is drawn at scale 0.5, 20 mm from the left edge.
+GSErrCode PlaceLayout(const vhost::NavigatorItem& layout, const API_SavePars_Pdf* pars,
+                      PdfPlacement* placement) {
+    placement->pageWidth = layout.paperWidth;
+    placement->pageHeight = layout.paperHeight;
+    if (pars == nullptr) return NoError;
+    const double lengths[] = {pars->leftMargin,   pars->topMargin, pars->rightMargin,
+                              pars->bottomMargin, pars->sizeX,     pars->sizeY};
+    const bool valid = std::all_of(std::begin(lengths), std::end(lengths), [](double length) {
+        return std::isfinite(length) && length >= 0.0;
+    });
+    if (!valid) return APIERR_BADPARS;
+    // All zero asks for the layout as it is, whatever its paper. Returning here also keeps a paper
+    // with a zero side away from the divisions below.
+    if (std::all_of(std::begin(lengths), std::end(lengths),
+                    [](double length) { return length == 0.0; })) {
+        return NoError;
+    }
+    if (pars->sizeX > 0.0) placement->pageWidth = pars->sizeX;
+    if (pars->sizeY > 0.0) placement->pageHeight = pars->sizeY;
+    const double areaWidth = placement->pageWidth - pars->leftMargin - pars->rightMargin;
+    const double areaHeight = placement->pageHeight - pars->topMargin - pars->bottomMargin;
+    // Margins that use up the page leave nothing to draw on, and a paper without an area cannot be
+    // scaled to fit.
+    if (areaWidth <= 0.0 || areaHeight <= 0.0 || layout.paperWidth <= 0.0 ||
+        layout.paperHeight <= 0.0) {
+        return APIERR_BADPARS;
+    }
+    placement->scale =
+        std::min(areaWidth / layout.paperWidth, areaHeight / layout.paperHeight);
+    // The page's origin is its bottom left corner, so only the left and bottom margins shift the
+    // layout. The right and top margins have done their part in the area.
+    placement->offsetX =
+        pars->leftMargin + (areaWidth - layout.paperWidth * placement->scale) / 2.0;
+    placement->offsetY =
+        pars->bottomMargin + (areaHeight - layout.paperHeight * placement->scale) / 2.0;
+    return NoError;
 }
 
 GSErrCode SaveIfc(const IO::Location& file, const API_SavePars_Ifc* pars) {
@@ -82,7 +138,7 @@
     return NoError;
 }
 
-GSErrCode SavePdf(const IO::Location& file) {
+GSErrCode SavePdf(const IO::Location& file, const API_SavePars_Pdf* pars) {
     const vhost::Model& model = vhost::Host::Current()->GetModel();
     const vhost::FrontWindow& front = model.GetFrontWindow();
     const vhost::NavigatorItem* layout = model.FindNavigatorItem(front.view);
@@ -92,11 +148,20 @@
         layout->itemType != API_LayoutNavItem) {
         return APIERR_BADWINDOW;
     }
+    // The parameters come after the window, because the placement needs the layout's paper, and
+    // before the path, as in SaveIfc.
+    PdfPlacement placement;
+    if (const GSErrCode err = PlaceLayout(*layout, pars, &placement)) return err;
     const std::filesystem::path& path = file.ToStdPath();
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_directory(path.parent_path(), ec)) {
         return IO::LocationNotFound;
     }
+    // Points on the page per millimetre of the layout's paper, and the layout's bottom left corner
+    // on the page in points.
+    const double pointsPerPaperMm = placement.scale * vhost::PointsPerMillimetre;
+    const double originX = placement.offsetX * vhost::PointsPerMillimetre;
+    const double originY = placement.offsetY * vhost::PointsPerMillimetre;
     std::vector<vhost::PdfFrame> frames;
     // A layout without its own database yields no frames, yet its blank page is still written.
     if (!layout->database.IsNull()) {
@@ -107,23 +172,24 @@
             const vhost::DrawingData& drawing = *element.drawing;
             vhost::PdfFrame frame;
             // Layout coordinates are metres of paper; the frame's size is in millimetres.
-            frame.width = drawing.frameWidth * vhost::PointsPerMillimetre;
-            frame.height = drawing.frameHeight * vhost::PointsPerMillimetre;
+            frame.width = drawing.frameWidth * pointsPerPaperMm;
+            frame.height = drawing.frameHeight * pointsPerPaperMm;
             // The position is the drawing's centre in metres of paper, so it is scaled to
-            // millimetres and then to points, and half the frame is subtracted. For example, a 100
-            // mm wide frame at pos.x 0.2 m has its left edge at (200 − 50) mm, which is 150 ×
-            // PointsPerMillimetre.
-            frame.x = drawing.pos.x * 1000.0 * vhost::PointsPerMillimetre - frame.width / 2.0;
-            frame.y = drawing.pos.y * 1000.0 * vhost::PointsPerMillimetre - frame.height / 2.0;
+            // millimetres and then to points, half the frame is subtracted, and the layout's
+            // corner is added. For example, a 100 mm wide frame at pos.x 0.2 m has its left edge
+            // at (200 − 50) mm of paper, which is 150 × PointsPerMillimetre at scale 1 without an
+            // offset.
+            frame.x = drawing.pos.x * 1000.0 * pointsPerPaperMm - frame.width / 2.0 + originX;
+            frame.y = drawing.pos.y * 1000.0 * pointsPerPaperMm - frame.height / 2.0 + originY;
             frame.label = drawing.name;
             frames.push_back(frame);
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The page size is the layout's paper size in millimetres converted to points. The layout's
-    // display name goes to the writer as well.
-    out << vhost::WritePdf(layout->paperWidth * vhost::PointsPerMillimetre,
-                           layout->paperHeight * vhost::PointsPerMillimetre, frames,
+    // The placement's page size is in millimetres and is converted to points. The layout's display
+    // name goes to the writer as well.
+    out << vhost::WritePdf(placement.pageWidth * vhost::PointsPerMillimetre,
+                           placement.pageHeight * vhost::PointsPerMillimetre, frames,
                            DisplayNameOf(*layout).ToUtf8());
     out.close();
     if (!out) return APIERR_GENERAL;
@@ -137,7 +203,8 @@
 
 // The file-type failure key is taken after the shared entry check and the null checks, but before
 // the type's own parameter checks. The third argument is ignored. An unknown type returns
-// APIERR_NOTSUPPORTED without consulting any file-type key.
+// APIERR_NOTSUPPORTED without consulting any file-type key. A PDF save accepts a null
+// saveParsSpecific, which asks for the layout on its own paper.
 GSErrCode ACAPI_ProjectOperation_Save(const API_FileSavePars* fileSavePars,
                                       const void* saveParsSpecific, const void*) {
     if (const GSErrCode err = vhost::EnterOperation("ACAPI_ProjectOperation_Save")) return err;
@@ -155,7 +222,8 @@
                     vhost::TakeInjectedFailure("ACAPI_ProjectOperation_Save:pdf")) {
                 return err;
             }
-            return SavePdf(*fileSavePars->file);
+            return SavePdf(*fileSavePars->file,
+                           static_cast<const API_SavePars_Pdf*>(saveParsSpecific));
         case APIFType_TIFFFile:
             if (const GSErrCode err =
                     vhost::TakeInjectedFailure("ACAPI_ProjectOperation_Save:picture")) {
